DescriptorWriter makes a separate system call for each queued item, however short the item is. When many short strings pile up behind a slow reader, the writer issues one tiny write per string, and the number of consecutive writes it may make runs out after little data. Queued items should go to the pipe together where they fit, so that a backlog of short strings drains in fewer calls. Byte order, the 64 KiB limit on a single write and the handling of partly written items must stay as they are. The reader may receive several items at once.

writeOnceLocked looks only at queue_.front(). It passes that one string, from offset written_ onwards, to ::write and caps the length at largestWrite. The item boundary is therefore also a system call boundary, although a pipe has no notion of items. The cost is small for large strings, but with short strings the fixed cost of the call dominates the few bytes it carries.

The limits in this file make this worse. largestWrite allows 64 KiB per write, and writesPerTurn lets the writer make 16 writes in a row before it yields to other work of the thread. With strings of a few bytes, a turn can end after 16 strings while nearly all of the byte allowance is unused. The limits are meant to bound the work done, yet for short items the number of strings is what actually limits progress.

Take a queue of "ab\n", "cd\n" and "ef\n" with written_ at 0. Today the first call sends 3 bytes, pops one string and returns Progress::someWritten. The second does the same, and the third empties the queue and returns Progress::everythingWritten. That is three system calls for 9 bytes. If all three strings go into one call and the pipe takes them, the queue is empty after a single call, which returns Progress::everythingWritten at once.

writev fits this exactly, because it takes an array of address and length pairs and sends them in order as one write. The alternative is to join short strings into one buffer, either when they are queued or just before writing. Joining copies bytes and may allocate, and allocation on this path would add a failure that writeOnceLocked has no way to report. A fixed array of iovec on the stack avoids both problems, and the queued strings stay where they are. The mutex is held across the call, as the Locked suffix implies, so the pointers into those strings should remain valid while writev runs.

Two bounds apply to the array. The total number of bytes still has to respect largestWrite, because its comment says that it bounds how long the lock is held, so the allowance must be shared by all items of a write rather than granted to each one. The number of entries also needs a limit, since a system may reject an array that is too long. I choose 16, the smallest maximum that POSIX permits, so no runtime query is needed. I leave writesPerTurn alone: a turn still makes at most 16 writes of at most 64 KiB each, so its upper bound in bytes does not grow.

Only the first item can be partly written, so written_ applies to the first array entry and every later entry starts at the beginning of its string. For a first item of 100000 bytes followed by one of 10 bytes, the first entry takes 65536 bytes, the allowance is used up and the second string has to wait, just as it does today. For items of 60000 and 10000 bytes, the entries are 60000 and 5536 bytes, where today the first write covers only the 60000.

The bookkeeping after the call has to change as well. At present a write can finish at most one string, so one comparison and one pop_front are enough. A gathered write can finish several strings and stop in the middle of another. I add the count to written_, then subtract the size of the front string and pop it for as long as written_ covers that string. Suppose the queue holds "hello" and "world!", written_ is 2, and the call accepts 5 of the 9 remaining bytes. Then written_ becomes 7, "hello" is popped, written_ drops to 2, and the next write starts at the "r" of "world!". When every string is consumed, written_ ends at 0, as it does now.

The error branches need no change, because writev reports failure with -1 and errno just as ::write does. EINTR still returns Progress::someWritten and EAGAIN still returns Progress::pipeFull. One detail does differ: a pipe accepts a write of up to PIPE_BUF bytes whole or not at all, so a few short strings together can get EAGAIN where the first alone would have fitted. They then go out once the reader has made room. An empty pipe has room for PIPE_BUF bytes, so a reader that consumes its input does not leave the writer stuck.

For callers the interface stays the same. The process launcher closes a child's input through closeWhenWritten, and that probably depends on Progress::everythingWritten being returned exactly when the queue is empty, which still holds. The reader may get several items from one read, but a pipe never guaranteed item boundaries anyway.

A test should fill a pipe nobody reads, queue more than 16 short strings of different lengths, then drain the pipe and compare the whole byte sequence. That covers the entry limit and stops in the middle of an item. A second case should mix short strings with one longer than 64 KiB, so that the byte allowance runs out inside an item. Both should finish with closeWhenWritten and expect the end of file only after the last byte.

@@ -1,9 +1,10 @@
 #include "OrmelSDK/Platform/DescriptorWriter.h"
 
 #include <errno.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/bind_allocator.hpp>
 #include <asio/post.hpp>
 
@@ -16,11 +17,37 @@
 
 namespace {
 
-/// Maximum number of bytes in one write, which bounds how long the lock is held.
+/// Maximum number of bytes in one write, all its items together, which bounds how long the lock is held.
 constexpr std::size_t largestWrite = std::size_t{64} * 1024;
 
-/// After this many writes in a row the writer yields to other work of the thread.
+/// Maximum number of queued items in one write. POSIX has every system accept at least this many.
+constexpr std::size_t mostItemsPerWrite = 16;
+
+/// After this many writes in a row the writer yields to other work of the thread, however many items they took.
 constexpr int writesPerTurn = 16;
+
+/// What one write takes from the queue. It points into the queued strings, so it is valid only under the lock.
+struct GatheredItems {
+  std::array<iovec, mostItemsPerWrite> pieces;
+  std::size_t count = 0;
+};
+
+/// Gathers items from the front of the queue until one of the limits is reached. `written` is the number of bytes of
+/// the first item that are already written.
+GatheredItems gatherItems(std::deque<std::string>& queue, std::size_t written) noexcept {
+  GatheredItems gathered;
+  std::size_t room = largestWrite;
+  for (std::string& item : queue) {
+    if (room == 0 || gathered.count == mostItemsPerWrite) break;
+    const std::size_t size = std::min(item.size() - written, room);
+    gathered.pieces[gathered.count] = iovec{item.data() + written, size};
+    ++gathered.count;
+    room -= size;
+    // Only the first item can be partly written.
+    written = 0;
+  }
+  return gathered;
+}
 
 }  // namespace
 
@@ -80,9 +107,9 @@
 
 DescriptorWriter::Progress DescriptorWriter::writeOnceLocked() {
   if (!descriptor_.is_open()) return Progress::closed;
-  const std::string& first = queue_.front();
+  const GatheredItems gathered = gatherItems(queue_, written_);
   const auto count =
-      ::write(descriptor_.native_handle(), first.data() + written_, std::min(first.size() - written_, largestWrite));
+      ::writev(descriptor_.native_handle(), gathered.pieces.data(), static_cast<int>(gathered.count));
   if (count < 0) {
     if (errno == EINTR) return Progress::someWritten;
     if (errno == EAGAIN) return Progress::pipeFull;
@@ -91,10 +118,12 @@
     closeLocked();
     return Progress::closed;
   }
+  // The write may have finished several items and stopped inside the next one.
   written_ += static_cast<std::size_t>(count);
-  if (written_ < first.size()) return Progress::someWritten;
-  queue_.pop_front();
-  written_ = 0;
+  while (!queue_.empty() && written_ >= queue_.front().size()) {
+    written_ -= queue_.front().size();
+    queue_.pop_front();
+  }
   return queue_.empty() ? Progress::everythingWritten : Progress::someWritten;
 }
 
